The concurrency tests release both readers at virtual time zero, so they only show that waits which begin together overlap. Nothing checks a reader that begins its exchange while the other is already waiting for a silent device, or is in the pause after its time-out. The tests also record just one time per exchange, so a late finish cannot be traced to the write or the read. Let a test start the second reader later, record when each write returned, and cover those staggered cases. Existing checks must keep their values.

RunExchange does one write and one read for a reader and takes a single time stamp at the end. It begins with the write as soon as its system thread runs. RunBoth takes no arguments, so a test has no way to say that one reader should begin later than the other. Each test therefore describes two exchanges that both begin at virtual time zero.

That is a narrow form of concurrency. If the transport made one reader wait for the other only at certain moments, for instance during the pause that follows a time-out, two exchanges that begin together might not reveal it. By the time one reader is in its pause, the other has already submitted its write and its read. The interesting case is a write that is issued while the other reader is in the middle of something slow.

The second weakness is the single time stamp. The test that expects 900 for the second reader relies on 200 ms for the write and 700 ms for the reply, but it only checks the sum. If the write returned at once and the read took 900 ms, the check would still pass. Taking the time when UsbBulkWrite returns separates the two parts, and for a delayed reader it also shows when the exchange really began.

I give Exchange two more fields. One is startDelay, the virtual milliseconds the thread waits before its write, and the other is written, the time at which the write had returned. Both default to zero. The conversion from ticks to milliseconds is now needed twice, so it moves into a small helper, NowMilliseconds, which keeps the expression that finished uses today.

The wait itself belongs in RunExchange, on the reader's own thread. The alternative is to have RunBoth sleep between creating the two threads. That would make the creating thread part of the timing, even though both threads would still be started before either is waited for, as the comment there says. With the delay inside the thread, both threads exist from the start, and the virtual clock only has to serve their waits.

KeDelayExecutionThread takes its interval in 100-nanosecond units, and a negative value means a relative delay. So the field is negated and multiplied by ntos::kTicksPerMillisecond. I skip the call when startDelay is zero, rather than passing a zero interval. An exchange without a delay then goes straight to its write, as it does now, and the existing tests do not depend on how a zero delay is treated.

RunBoth gets one parameter, secondDelay, with a default of zero, so the calls without arguments still compile and mean the same. One delay is enough, because the two scripts given to Start can be swapped when the other order is wanted. The value has to be stored before PsCreateSystemThread is called, since the new thread may run before that call returns. I therefore assign it at the top of RunBoth, ahead of the loop that creates the threads.

The first new case starts the second reader at 1500 while the first waits for a device that stays silent. The first reader's 2 s limit expires at 2000, and the second reader's reply is due 1 s after its read, at 2500. Its read is therefore outstanding when the other reader's read is cancelled. I expect written to be 1500 and finished to be 2500 for the second reader, and 3000 for the first. The cancellation counts should be 1 and 0.

With the present lines the same two scripts can only run from zero, so the second reader would finish at 1000, well before the first reader's limit expires. That run says nothing about a cancellation on one reader while the other reader's read is outstanding. With a delay of 1500 the two events fall in the order 2000, then 2500, which is the order I want to pin down.

The second case starts the other reader at 2500, inside the pause that runs from 2000 to 3000. Its reply takes 200 ms, so it should finish at 2700, while the first reader is still pausing. If the pause held up the other reader's write, written would probably be 3000 instead of 2500. This is where the new time stamp is most useful, because it points at the write directly.

The third case lets both devices stay silent, with the second reader 500 ms behind. The limits then expire at 2000 and 2500, and the exchanges finish at 3000 and 3500. This shows that each limit counts from the reader's own read. I avoid a delay of 1000 here, because the second limit would then expire at 3000, exactly when the first pause ends, and the test would rest on the order of two simultaneous events. Each device should see one cancellation.

The existing test with the 900 ms exchange gains checks that the writes returned at 0 and at 200, which follow from its delays, and its present expectations remain. I assume that UsbBulkWrite returns only once its transfer has completed; the 900 ms total suggests this, and the check for 200 now states it outright. The comment above Exchange says that the exchanges run at the same time, so it has to mention the later start and the second time stamp too. No driver code has to change for any of this.

@@ -14,9 +14,10 @@
 using tallix_test::UsbReader;
 using usbbus::ScriptedDevice;
 
-// Runs one write and one read on two readers at the same time and checks when each finished on the
-// shared virtual clock. Start plugs a scripted device per script into one machine, and RunBoth
-// gives each reader a system thread that fills its own Exchange. A test reads those records only
+// Runs one write and one read on two readers at overlapping times and checks when each write
+// returned and each exchange finished on the shared virtual clock. Start plugs a scripted device
+// per script into one machine, and RunBoth gives each reader a system thread that fills its own
+// Exchange; it can let the second reader begin later. A test reads those records only
 // after RunBoth has waited for both threads, so they need no lock. TearDown then has the devices
 // verify that their scripts were played out.
 struct Exchange {
@@ -25,19 +26,34 @@
     NTSTATUS readStatus = STATUS_PENDING;
     ULONG received = 0;
     std::array<UCHAR, 8> reply{};
-    LONGLONG finished = 0;  // virtual milliseconds since the machine started
+    LONGLONG startDelay = 0;  // virtual milliseconds the thread waits before its write
+    // Both times are virtual milliseconds since the machine started, the start delay included.
+    LONGLONG written = 0;   // when the write had returned
+    LONGLONG finished = 0;  // when the read had returned as well
 };
+
+LONGLONG NowMilliseconds()
+{
+    return ntos::ElapsedSinceBoot() / ntos::kTicksPerMillisecond;
+}
 
 // The read follows even if the write failed, so both statuses are filled in. The finish time is
 // taken last and includes delays and the pause after a failure.
 VOID RunExchange(PVOID context)
 {
     auto* exchange = static_cast<Exchange*>(context);
+    // The thread itself waits, so both threads exist from the start whatever the delay.
+    if (exchange->startDelay > 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = -exchange->startDelay * ntos::kTicksPerMillisecond;  // negative: relative
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
     const UCHAR frame[] = {0x1F, 0x89};
     exchange->writeStatus = UsbBulkWrite(exchange->reader, frame, sizeof frame);
+    exchange->written = NowMilliseconds();
     exchange->readStatus =
         UsbBulkRead(exchange->reader, exchange->reply.data(), exchange->reply.size(), &exchange->received);
-    exchange->finished = ntos::ElapsedSinceBoot() / ntos::kTicksPerMillisecond;
+    exchange->finished = NowMilliseconds();
 }
 
 class TwoReaders : public ::testing::Test {
@@ -55,10 +71,13 @@
         }
     }
 
-    // Runs one exchange per reader, each on its own system thread, and waits for both.
-    void RunBoth()
+    // Runs one exchange per reader, each on its own system thread, and waits for both. The second
+    // reader begins its write secondDelay virtual milliseconds after the first.
+    void RunBoth(LONGLONG secondDelay = 0)
     {
         HANDLE handles[2];
+        // Set before any thread is created, as a new thread may run at once.
+        exchanges[1].startDelay = secondDelay;
         // Both threads are started before either is waited for; waiting inside this loop would run
         // the exchanges one after the other.
         for (size_t i = 0; i < 2; ++i) {
@@ -105,6 +124,9 @@
     EXPECT_EQ(exchanges[1].readStatus, STATUS_SUCCESS);
     EXPECT_EQ(exchanges[1].reply[1], 0x02);
     EXPECT_EQ(exchanges[1].finished, 900);
+    // The 200 ms belong to the second reader's write alone.
+    EXPECT_EQ(exchanges[0].written, 0);
+    EXPECT_EQ(exchanges[1].written, 200);
 }
 
 TEST_F(TwoReaders, TimeOutsOverlapAndLeaveTheOtherReaderAlone)
@@ -123,6 +145,46 @@
     EXPECT_EQ(devices[1]->Cancellations(), 0u);
 }
 
+TEST_F(TwoReaders, ReadOutstandingWhileTheOtherIsCancelledStillGetsItsReply)
+{
+    // The first reader's 2 s limit expires at 2000, between the second reader's start at 1500 and
+    // its reply at 2500.
+    Start("> 1F 89 | < timeout", "> 1F 89 | < F1 90 after 1s");
+    RunBoth(1500);
+    EXPECT_EQ(exchanges[0].readStatus, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(exchanges[0].finished, 3000);
+    EXPECT_EQ(exchanges[1].writeStatus, STATUS_SUCCESS);
+    EXPECT_EQ(exchanges[1].written, 1500);
+    EXPECT_EQ(exchanges[1].readStatus, STATUS_SUCCESS);
+    EXPECT_EQ(exchanges[1].received, 2u);
+    EXPECT_EQ(exchanges[1].finished, 2500);
+    EXPECT_EQ(devices[0]->Cancellations(), 1u);
+    EXPECT_EQ(devices[1]->Cancellations(), 0u);
+}
+
+TEST_F(TwoReaders, PauseAfterATimeOutDoesNotHoldUpTheOtherReader)
+{
+    // The first reader pauses from 2000 to 3000; the second does its whole exchange within that.
+    Start("> 1F 89 | < timeout", "> 1F 89 | < F1 90 after 200ms");
+    RunBoth(2500);
+    EXPECT_EQ(exchanges[0].readStatus, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(exchanges[0].finished, 3000);
+    EXPECT_EQ(exchanges[1].written, 2500);
+    EXPECT_EQ(exchanges[1].readStatus, STATUS_SUCCESS);
+    EXPECT_EQ(exchanges[1].finished, 2700);
+}
+
+TEST_F(TwoReaders, StaggeredTimeOutsCountFromEachReadersOwnStart)
+{
+    // The limits expire at 2000 and 2500, each followed by its own 1 s pause.
+    Start("> 1F 89 | < timeout", "> 1F 89 | < timeout");
+    RunBoth(500);
+    for (const Exchange& exchange : exchanges) EXPECT_EQ(exchange.readStatus, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(exchanges[0].finished, 3000);
+    EXPECT_EQ(exchanges[1].finished, 3500);
+    for (const auto& device : devices) EXPECT_EQ(device->Cancellations(), 1u);
+}
+
 TEST_F(TwoReaders, BothTimingOutTogetherCostThreeSecondsNotSix)
 {
     Start("> 1F 89 | < timeout", "> 1F 89 | < timeout");
